The section tests check a rolling figure's animation key from one layout at a time. But a figure rolls only when its key changes under an id that stays put, and no test follows a figure from one sample to the next.

Please cover this for the CPU, GPU, network rate, remaining disk space and own-load figures. The id must survive a new sample, and the key must move when the figure changes and rest when it does not. The GPU's dash must not roll while history is present. Ids must also be distinct across all measurement sections, including sensors, battery and disk activity. Panel behaviour stays as it is.

The panel rolls the digits of a value text through `AnimatedNumber`, which holds an `id` and a `key`. Its contract is that a number rolls when its `key` differs from the previous evaluation's key under the same `id`. That statement is about two evaluations, so one layout can confirm only half of it.

The present checks stop at that half. In the GPU test a value of 0.304 gives the text "30%", and the last line expects the key "30". The own-load test has a line of the same kind, expecting the key "12" for its row. Both lines are right, but neither looks at the `id`, and neither test lays the section out with a second value.

Two kinds of mistake could therefore get through. If an `id` were built from something that varies with the sample, each layout would start a new figure and nothing would ever roll, yet the key would still read "30". If two figures shared an `id`, each would look like the other's previous value and both would roll on every evaluation. Nothing in the GPU or own-load lines would fail in either case.

The GPU figure shows the difference with values. At 0.304 the present lines accept key "30" and stop there. With the new lines the same test goes on to 0.301, which is still written "30%", and expects the same id and the same key. It then moves to 0.5, written "50%", and expects the same id with a different key. An id that followed the value would pass today and would fail at the second step.

I want that comparison to read the same in each test, so I put it into two small helpers, `expectRests` and `expectRolls`. Both require equal ids; they differ only in whether the keys must match. A third helper, `animationOf`, finds the animation of a text by its exact wording. It records a failure naming the text when the text is absent or does not roll, and then returns an empty value, so no test dereferences a null pointer.

One table covering every section would be shorter, but I prefer a test per figure, because the figures do not key alike. Percentages key by their digits, a rate keys by its whole text, the remaining space keys by its byte count, and the own load keys by its percentage alone. What counts as "unchanged" is different in each case, and a table would hide that behind a column of lambdas.

For the CPU I use 0.451 and 0.454, which both read "45%", and then 0.75. I stay away from values near a rounding boundary, because this test is about rolling and not about rounding. The CPU test also switches to the German locale, where the text becomes "45\u00A0%". The key should hold the digits alone, as the GPU's does, so the different percent sign must not start a roll. Changing the default locale inside a test is safe, because the fixture's `TearDown` restores it.

The network needs both directions in one layout. Download goes from 1,234,567 to 1,210,000 bytes per second and stays "1.2 MB/s", while upload goes from 950 to 870, so one row must rest while the other rolls. I then set both rates to 950. Both rows now show the same text and carry the same key, and only the ids tell them apart. Searching by text would find only the first row there, so that step reads the animations in layout order through `animations`.

The disk figure has the least obvious rule. Its key is the remaining byte count, so using 1,000 bytes less changes the key although the text still reads "残り 500 GB". That follows from the byte-count key and is worth stating in a test. Conversely, different OS and purgeable shares of the same used space must leave the figure at rest. So must a lower threshold: at 0.5 a half-full disk reaches it and alerts, but the remaining space has not moved.

The own-load row combines two numbers in one text, "CPU 1.2%・45.3 MB", and its key covers only the percentage. When the memory grows to 46,800,000 bytes the text changes but the key must not. When the load goes to 0.025 the key must move. Here a new sample can change the text without a roll, so it gets its own test next to the existing row check.

The GPU's placeholder needs a sharper check as well. Today the test only asks that a dash is present when there is history but no current value. I also expect that the dash carries no animation, since digits must not roll out of a placeholder. An `ASSERT_NE` comes first, so the pointer is valid when its animation is read.

Distinct ids are a property of the whole panel, so that test walks `sectionTable()`, which holds every block but the clock. I fill in every figure, including sensors, battery and disk activity, so that those sections have values to lay out. Each id goes into a `std::set`, and a failed insertion names the repeated id. This needs the `<set>` header. Going through the table also means that a section added later is walked without anyone remembering this test, though its figures would still have to be filled in here.

A uniqueness check can pass trivially if nothing is animated, so I also require at least six ids: CPU, GPU, the two rates, the remaining space and the own load. I leave it as a lower bound, because I do not want this test to decide whether the memory, sensor, battery or disk activity texts roll. If they do, their ids must still be distinct.

I leave the exact spelling of the ids unpinned. `PanelElements.h` gives "cpu.value" as an example, but what the animation depends on is that an id is stable and unique, and a rename that keeps both should not break these tests. No production code has to change, since the expectations restate the contract of `AnimatedNumber` and the key rules already checked. The layouts in the new tests all go through the fixture's `layout`, so they should get its bounds check too.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 using namespace trovimo;
@@ -91,6 +92,38 @@
 
 const TextElement* findText(const SectionLayout& out, const std::string& text) {
     return test::findText(out, QString::fromStdString(text));
+}
+
+// The animations of the section's rolling texts, in layout order.
+std::vector<AnimatedNumber> animations(const SectionLayout& out) {
+    std::vector<AnimatedNumber> found;
+    for (const TextElement& text : all<TextElement>(out)) {
+        if (text.animation) {
+            found.push_back(*text.animation);
+        }
+    }
+    return found;
+}
+
+// The animation of the text that reads exactly `text`; a failure and an empty one without it.
+AnimatedNumber animationOf(const SectionLayout& out, const std::string& text) {
+    const TextElement* found = findText(out, text);
+    if (found == nullptr || !found->animation) {
+        ADD_FAILURE() << "no rolling text reads " << text;
+        return {};
+    }
+    return *found->animation;
+}
+
+// A figure rolls when its key changes under the same id; under a new id it would start afresh.
+void expectRolls(const AnimatedNumber& before, const AnimatedNumber& after) {
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_NE(after.key, before.key);
+}
+
+void expectRests(const AnimatedNumber& before, const AnimatedNumber& after) {
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.key, before.key);
 }
 
 // The shares of the section's one segmented bar.
@@ -156,6 +189,23 @@
     EXPECT_NE(findText(layout(layoutCPUSection), "45\u00A0%"), nullptr);
 }
 
+TEST_F(SectionLayoutTest, CPUFigureRollsWithItsDigitsAlone) {
+    test::stats(inputs).cpu = CPULoad{0.451, {0.451}};
+    const AnimatedNumber before = animationOf(layout(layoutCPUSection), "45%");
+
+    // Another load that is written with the same digits.
+    test::stats(inputs).cpu = CPULoad{0.454, {0.454}};
+    expectRests(before, animationOf(layout(layoutCPUSection), "45%"));
+
+    test::stats(inputs).cpu = CPULoad{0.75, {0.75}};
+    expectRolls(before, animationOf(layout(layoutCPUSection), "75%"));
+
+    // The locale's percent sign is no part of the key.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    test::stats(inputs).cpu = CPULoad{0.451, {0.451}};
+    expectRests(before, animationOf(layout(layoutCPUSection), "45\u00A0%"));
+}
+
 TEST_F(SectionLayoutTest, CPUCoreBarsFollowTheSetting) {
     test::stats(inputs).cpu = CPULoad{0.5, {0.2, 0.8, 0.5, 0.5}};
     test::stats(inputs).cpuHistory = {0.1, 0.5};
@@ -183,7 +233,9 @@
 TEST_F(SectionLayoutTest, GPUWithoutAValueKeepsItsHistory) {
     test::stats(inputs).gpuHistory = {0.3, 0.4};
     SectionLayout out = layout(layoutGPUSection);
-    EXPECT_NE(findText(out, "—"), nullptr);
+    const TextElement* dash = findText(out, "—");
+    ASSERT_NE(dash, nullptr);
+    EXPECT_FALSE(dash->animation);
     EXPECT_EQ(all<SparklineElement>(out).at(0).gauge.values, inputs.stats->gpuHistory);
 
     test::stats(inputs).gpu = 0.304;
@@ -193,6 +245,12 @@
     ASSERT_TRUE(value->animation);
     // The animation key holds the digits alone ("30"), without the percent sign shown in the text.
     EXPECT_EQ(value->animation->key, "30");
+
+    const AnimatedNumber before = *value->animation;
+    test::stats(inputs).gpu = 0.301;
+    expectRests(before, animationOf(layout(layoutGPUSection), "30%"));
+    test::stats(inputs).gpu = 0.5;
+    expectRolls(before, animationOf(layout(layoutGPUSection), "50%"));
 }
 
 // Shares of the 16 GB total used by the legend and bar: app 8 → 0.5, wired 2 → 0.125, compressed 1
@@ -336,6 +394,27 @@
     EXPECT_LT(detail->rect.bottom(), download->rect.y());
 }
 
+TEST_F(SectionLayoutTest, NetworkRatesRollIndependently) {
+    test::stats(inputs).network = NetworkSpeed{1'234'567.0, 950.0};
+    SectionLayout out = layout(layoutNetworkSection);
+    const AnimatedNumber download = animationOf(out, "1.2 MB/s");
+    const AnimatedNumber upload = animationOf(out, "950 B/s");
+
+    // The download moves by less than its text shows, the upload by more.
+    test::stats(inputs).network = NetworkSpeed{1'210'000.0, 870.0};
+    out = layout(layoutNetworkSection);
+    expectRests(download, animationOf(out, "1.2 MB/s"));
+    expectRolls(upload, animationOf(out, "870 B/s"));
+
+    // Equal rates have equal keys; the ids alone keep the two rows apart.
+    test::stats(inputs).network = NetworkSpeed{950.0, 950.0};
+    const std::vector<AnimatedNumber> rates = animations(layout(layoutNetworkSection));
+    ASSERT_EQ(rates.size(), 2U);
+    EXPECT_EQ(rates[0].key, rates[1].key);
+    EXPECT_EQ(rates[0].id, download.id);
+    EXPECT_EQ(rates[1].id, upload.id);
+}
+
 TEST_F(SectionLayoutTest, DiskLevelsColourTheRemainingSpaceAndPickTheFooter) {
     struct Case {
         std::int64_t used;
@@ -384,6 +463,22 @@
     }
 }
 
+TEST_F(SectionLayoutTest, DiskRemainingSpaceRollsWithItsBytesAlone) {
+    const std::string remaining = "残り 500 GB";
+    test::stats(inputs).disk = DiskUsage{500 * GB, 1000 * GB, 40 * GB, 30 * GB};
+    const AnimatedNumber before = animationOf(layout(layoutDiskSection), remaining);
+
+    // Other shares of the same used space, and a threshold that it now reaches: the section
+    // changes around the figure, but as much space is left as before.
+    test::stats(inputs).disk = DiskUsage{500 * GB, 1000 * GB, 60 * GB, 10 * GB};
+    inputs.settings.diskAlertThreshold = 0.5;
+    expectRests(before, animationOf(layout(layoutDiskSection), remaining));
+
+    // The key counts bytes, so it moves even where the rounded text does not.
+    test::stats(inputs).disk = DiskUsage{500 * GB - 1000, 1000 * GB, 60 * GB, 10 * GB};
+    expectRolls(before, animationOf(layout(layoutDiskSection), remaining));
+}
+
 TEST_F(SectionLayoutTest, DiskAlertWrapsInsteadOfBeingCut) {
     test::stats(inputs).disk = DiskUsage{950 * GB, 1000 * GB, 0, 0};
     // Called directly at 70 points, so the fixture's bounds check is skipped; the default
@@ -434,4 +529,41 @@
     EXPECT_NEAR(value->rect.right(), width, 0.01);
 }
 
+TEST_F(SectionLayoutTest, OwnLoadRollsWithItsPercentageAlone) {
+    test::stats(inputs).selfStats = SelfStats{0.012, 45'300'000};
+    const AnimatedNumber before = animationOf(layout(layoutSelfSection), "CPU 1.2%・45.3 MB");
+
+    // The memory shares the text but not the key.
+    test::stats(inputs).selfStats = SelfStats{0.012, 46'800'000};
+    expectRests(before, animationOf(layout(layoutSelfSection), "CPU 1.2%・46.8 MB"));
+
+    test::stats(inputs).selfStats = SelfStats{0.025, 46'800'000};
+    expectRolls(before, animationOf(layout(layoutSelfSection), "CPU 2.5%・46.8 MB"));
+}
+
+// Two figures under one id would each take the other's key for their own previous one and roll
+// on every evaluation, so no id may repeat anywhere in the panel's sections.
+TEST_F(SectionLayoutTest, RollingFiguresHaveIdsOfTheirOwn) {
+    StatsSnapshot& sample = test::stats(inputs);
+    sample.cpu = CPULoad{0.5, {0.5}};
+    sample.gpu = 0.5;
+    sample.memory = sixteenGigabytes();
+    sample.network = NetworkSpeed{950.0, 950.0};
+    sample.disk = DiskUsage{500 * GB, 1000 * GB, 40 * GB, 30 * GB};
+    sample.sensors =
+        SensorReadings{Temperature{61.0}, Temperature{54.0}, Temperature{42.0}, 1800U};
+    sample.battery = BatteryStatus{63.0, BatteryState::charging, std::nullopt, 8.4};
+    sample.diskActivity = DiskActivity{950.0, 950.0, "nvme0n1"};
+    sample.selfStats = SelfStats{0.012, 45'300'000};
+
+    std::set<QString> ids;
+    for (const SectionRow& row : sectionTable()) {
+        for (const AnimatedNumber& number : animations(layout(row.layout))) {
+            EXPECT_TRUE(ids.insert(number.id).second) << number.id.toStdString();
+        }
+    }
+    // At least the CPU, the GPU, both network rates, the remaining space and the own load roll.
+    EXPECT_GE(ids.size(), 6U);
+}
+
 } // namespace
